The local-build deploy tests say little about what the uploaded bundle contains. Most tests of successful deploys check only the exit code and the leftover temporary files, so a deploy that ships without its production dependencies would pass them. Where the archive is looked at, only entry names are compared, and an archive that breaks off partway is accepted silently. We want these tests to confirm that the bundle can be read to its end and that the expected build output and installed dependencies arrive with the right contents, including nested, binary and large build files.

The point of a local-build deploy is the archive it uploads, and that is the part these tests examine least. `archive_names` returns entry names and nothing more, and only three tests use it. The other successful deploys are judged by their exit code, the requests made and what is left in the temporary directory. All of those can look right while the bundle is wrong.

The first weakness is inside `archive_names` itself. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so it ends the same way for `ARCHIVE_EOF` and for a fatal error. The result of opening the archive is handled just as quietly: a failed open yields an empty vector. The caller receives a list of names and has no means of knowing whether that list is the whole archive.

Consider a bundle cut off in the middle of the data of `node_modules/dep/index.js`. The header of that entry is intact, so its name goes into the vector; the next header read fails and the loop stops. The check that looks for `node_modules/dep/index.js` then finds it and passes, although the file cannot be unpacked. With a reader that also takes the data, the failure surfaces in `archive_read_data`, and the final state is an error code instead of `ARCHIVE_EOF`.

The second weakness is that names say nothing about bytes. If the entry `index.js` were packed empty, the name list would still contain `index.js`. The fake build writes the single character `x`, so the right expectation is easy to state: the content is `x`. With an empty entry the present check passes, whereas a comparison of an empty string with `x` fails.

I therefore replace the name reader with `read_bundle`, which returns a `BundleEntry` per entry, holding the name and, for a regular file, its content. It keeps one state through opening, header reads and data reads, and expects that state to be `ARCHIVE_EOF` at the end. The expectation is non-fatal, and the entries read so far are still returned, so a broken archive reports both libarchive's error text and whatever the calling test misses in it.

Content is an optional on purpose. A directory or a symbolic link has no data, and treating it as an empty file would blur two different situations. `content_of` gives `std::nullopt` both for a missing name and for an entry that is not a regular file, which is what a test asking for a file wants to hear. The test with the link in `dist` gains from this as well, since it then compares the content of `index.js` and reads the whole archive, whatever form the link takes in it.

I considered unpacking the archive into a directory and comparing files there. That would need handling for links that point outside the target, and one test deliberately packs a link to the parent directory. Reading into memory avoids the question and fits the existing code, which already opens the archive from memory. The bundles here are small enough for that.

The fixture gets two helpers. `uploaded_bundle` takes the position of an upload, counted from 0, and fails the test when there is no such upload, instead of indexing past the end of the request list. `expect_shipped` checks the build's `index.js` and one named dependency, both with the content `x`. I pass the position explicitly because several tests deploy more than once; a helper that always took the latest upload could accept an older bundle when a later deploy had uploaded nothing.

The tests about locks, birth times and interrupted installs benefit most. They claim that the dependency directory works under unusual conditions, yet the directory exists only so that its contents can be shipped. In the lock test the deploy after the killed one is upload 0 and the deploy without locks is upload 1, and both should carry `dep`. In the birth-time loop the refused case runs first, so it is upload 0 and the other case is upload 1. In the interruption test only the deploy that follows `SIGKILL` goes through, so its bundle is upload 0.

In the test with two deploys side by side, only the second upload is looked at today, and only for a name. Both uploads matter, because they share a temporary directory and have different dependencies: `other` for the deploy that finishes first and `dep` for the held one. I check each for its own dependency and for the absence of the other's. The count of 2 uploads stays asserted beforehand, and the name check is replaced by a stricter comparison of content.

The test that starts the program with SIGCHLD ignored says that both the build and the install are waited for, but its fake install does nothing, so skipping that wait would go unnoticed. I give the fake a pause of 0.3 seconds before each step and let the install create `dep`. If the deploy went on without waiting, `node_modules/dep/index.js` would most likely be missing from the bundle. The pause adds well under a second per step, which I accept for a check that has something to detect.

With the real package manager, the present checks on order and names stay as they are. I add the contents that the build script fixes: `index.js` holds the line `export default {};` and `manifest.json` holds `{"name":"w"}`. I leave the contents of `package.json` and `package-lock.json` alone, because the package manager may format or extend those files, and a test that depended on this would break with its version. For the build without a manifest, I check that `index.js` is there as a file and that `manifest.json` is not in the bundle.

One new test covers what the small fixtures cannot. A fake build copies a prepared tree to `dist`: a top-level file, a binary file in `assets` with a zero byte and the byte 0xff, and a text of at least 300000 bytes in `chunks`. That text is longer than my 16384-byte read buffer and probably longer than any buffer used for packing, and its numbered lines make a lost or repeated block change the result. I compare sizes with `EXPECT_EQ` but the bytes through a boolean, so that a mismatch does not print the whole file.

No expectation asks for new behaviour from the program. Nested paths already appear without a leading directory prefix, as `node_modules/dep/index.js` shows, and I expect the same of nested files from `dist`. I make no claim about directory entries or about entries beyond the named ones, since these tests have no reason to fix them. No new header is needed: libarchive is already included, and `<algorithm>` is still used for the lookup by name.

@@ -35,18 +35,58 @@
 
 const char* const kPackageJson = R"({"name":"w","version":"1.0.0","private":true,"scripts":{"build":"node build.js"}})";
 
-// The entry names of a gzip-compressed tar archive, in order.
-std::vector<std::string> archive_names(const std::string& bytes) {
-  std::vector<std::string> names;
+// One entry of an uploaded bundle.
+struct BundleEntry {
+  std::string name;
+  std::optional<std::string> content;  // of a regular file only
+};
+
+// Appends the data of the entry `a` stands at to `content`: ARCHIVE_OK when
+// all of it could be read, libarchive's error code otherwise.
+int read_entry_data(struct archive* a, std::string& content) {
+  char buffer[16384];
+  while (true) {
+    const auto size = archive_read_data(a, buffer, sizeof buffer);
+    if (size < 0) return static_cast<int>(size);
+    if (size == 0) return ARCHIVE_OK;
+    content.append(buffer, static_cast<std::size_t>(size));
+  }
+}
+
+// The entries of a gzip-compressed tar archive, in order. The test fails
+// when the archive cannot be read to its end; the entries up to there are
+// returned all the same.
+std::vector<BundleEntry> read_bundle(const std::string& bytes) {
+  std::vector<BundleEntry> entries;
   struct archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
-  if (archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK) {
+  int state = archive_read_open_memory(a, bytes.data(), bytes.size());
+  while (state == ARCHIVE_OK) {
     struct archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) names.emplace_back(archive_entry_pathname(entry));
-  }
+    state = archive_read_next_header(a, &entry);
+    if (state != ARCHIVE_OK) break;
+    BundleEntry& added = entries.emplace_back();
+    added.name = archive_entry_pathname(entry);
+    if (archive_entry_filetype(entry) == AE_IFREG) state = read_entry_data(a, added.content.emplace());
+  }
+  EXPECT_EQ(state, ARCHIVE_EOF) << "the bundle cannot be read to its end: " << archive_error_string(a);
   archive_read_free(a);
+  return entries;
+}
+
+std::vector<std::string> names_of(const std::vector<BundleEntry>& entries) {
+  std::vector<std::string> names;
+  for (const BundleEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// What the regular file `name` holds; nothing when there is no such file.
+std::optional<std::string> content_of(const std::vector<BundleEntry>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const BundleEntry& entry) { return entry.name == name; });
+  if (found == entries.end()) return std::nullopt;
+  return found->content;
 }
 
 // Lets a held install go when the test leaves its scope.
@@ -72,6 +112,26 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tmp())) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The bundle of the upload numbered `upload` (from 0, in the order the
+  // server received them); the test fails when there was no such upload.
+  std::vector<BundleEntry> uploaded_bundle(std::size_t upload) const {
+    const auto uploads = server_.requests_to(kUploadPath);
+    if (upload >= uploads.size() || uploads[upload].parts.empty()) {
+      ADD_FAILURE() << "there is no bundle in upload " << upload;
+      return {};
+    }
+    return read_bundle(uploads[upload].parts.back().content);
+  }
+  // Expects that bundle to hold what the fake npms (add_held_npm,
+  // add_quick_npm) make: the build's index.js and the installed `dependency`.
+  void expect_shipped(std::size_t upload, const std::string& dependency) const {
+    const auto bundle = uploaded_bundle(upload);
+    EXPECT_EQ(content_of(bundle, "index.js"), "x")
+        << "upload " << upload << " lacks the build: " << ::testing::PrintToString(names_of(bundle));
+    EXPECT_EQ(content_of(bundle, "node_modules/" + dependency + "/index.js"), "x")
+        << "upload " << upload << " lacks its dependency: " << ::testing::PrintToString(names_of(bundle));
   }
 
   ProcessResult deploy_with(FakePrograms& fakes) {
@@ -141,11 +201,14 @@
   const LoggedRequest bundle = server_.requests_to(kUploadPath)[0];
   ASSERT_EQ(bundle.parts.size(), 3u);
   EXPECT_EQ(bundle.parts[2].file_name, "archive.tar.gz");
-  const auto names = archive_names(bundle.parts[2].content);
+  const auto entries = read_bundle(bundle.parts[2].content);
+  const auto names = names_of(entries);
   ASSERT_GE(names.size(), 4u) << ::testing::PrintToString(names);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), (std::set<std::string>{"index.js", "manifest.json"}));
   EXPECT_EQ(names[2], "package.json");
   EXPECT_EQ(names[3], "package-lock.json");
+  EXPECT_EQ(content_of(entries, "index.js"), "export default {};\n");
+  EXPECT_EQ(content_of(entries, "manifest.json"), R"({"name":"w"})");
 
   const LoggedRequest manifest = server_.requests_to(kManifestUploadPath)[0];
   EXPECT_EQ(manifest.header("authorization"), std::nullopt);
@@ -177,6 +240,36 @@
   auto out = run({"workers", "deploy", "--local-build", "--name", "n", "--plain"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(paths(), (Paths{kCreatePath, kUploadPath, kFetchPath}));
+  const auto bundle = uploaded_bundle(0);
+  EXPECT_TRUE(content_of(bundle, "index.js")) << ::testing::PrintToString(names_of(bundle));
+  EXPECT_EQ(content_of(bundle, "manifest.json"), std::nullopt);
+}
+
+// What the build wrote reaches the bundle byte for byte: files in
+// subdirectories, bytes that are no text, and a file too long for one read.
+TEST_F(WorkersDeployLocalBuildTest, TheBundleHoldsTheFilesOfTheBuildByteForByte) {
+  std::string large;
+  while (large.size() < 300000) large += "// line at " + std::to_string(large.size()) + "\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"index.js", "export default {};\n"},
+      {"assets/data.bin", std::string("a\0b\xff\r\n", 6)},
+      {"chunks/large.js", large},
+  };
+  for (const auto& [name, content] : files) write_file(sandbox_.work() / "built" / name, content);
+  FakePrograms fakes;
+  fakes.add_script("npm", "case \"$*\" in *build*) /usr/bin/cp -r built dist ;; esac\n");
+  auto out = deploy_with(fakes);
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  const auto bundle = uploaded_bundle(0);
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const auto packed = content_of(bundle, name);
+    ASSERT_TRUE(packed) << ::testing::PrintToString(names_of(bundle));
+    EXPECT_EQ(packed->size(), content.size());
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(*packed == content) << "the bytes differ";
+  }
+  EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
 }
 
 TEST_F(WorkersDeployLocalBuildTest, FailuresLeaveNoTemporaryFileAndMakeNoRequest) {
@@ -219,8 +312,8 @@
                           "/usr/bin/ln -s .. dist/up ;; esac\n");
   auto out = deploy_with(fakes);
   ASSERT_EQ(out.exit_code, 0) << out.err;
-  const auto names = archive_names(server_.requests_to(kUploadPath)[0].parts.back().content);
-  EXPECT_NE(std::find(names.begin(), names.end(), "index.js"), names.end()) << ::testing::PrintToString(names);
+  const auto bundle = uploaded_bundle(0);
+  EXPECT_EQ(content_of(bundle, "index.js"), "x") << ::testing::PrintToString(names_of(bundle));
   EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
 }
 
@@ -229,9 +322,10 @@
 TEST_F(WorkersDeployLocalBuildTest, AUsersDirectoryNamedLikeADependencyDirectoryStays) {
   write_file(tmp() / "brv-deps-MyWork" / "notes", "mine");
   FakePrograms fakes;
-  fakes.add_script("npm", "case \"$*\" in *build*) /usr/bin/mkdir -p dist && printf x > dist/index.js ;; esac\n");
+  add_quick_npm(fakes, "dep");
   auto out = deploy_with(fakes);
   ASSERT_EQ(out.exit_code, 0) << out.err;
+  expect_shipped(0, "dep");
   EXPECT_EQ(read_file(tmp() / "brv-deps-MyWork" / "notes"), "mine");
   EXPECT_EQ(tmp_entries(), std::vector<std::string>{"brv-deps-MyWork"});
 }
@@ -240,13 +334,19 @@
 // survives exec; the build and the install are still waited for.
 TEST_F(WorkersDeployLocalBuildTest, AStartWithSigchldIgnoredStillWaitsForTheBuildAndTheInstall) {
   FakePrograms fakes;
-  fakes.add_script("npm", "case \"$*\" in *build*) /usr/bin/mkdir -p dist && printf x > dist/index.js ;; esac\n");
+  // Each step begins with a pause, so that a deploy that went on without
+  // waiting for it would not find what it makes.
+  fakes.add_script("npm", "/usr/bin/sleep 0.3\n"
+                          "case \"$*\" in *build*) /usr/bin/mkdir -p dist && printf x > dist/index.js ;;\n"
+                          "*) /usr/bin/mkdir -p node_modules/dep && printf x > node_modules/dep/index.js ;;\n"
+                          "esac\n");
   BrvRunOptions options = options_;
   options.path_prepend.push_back(fakes.bin_dir());
   options.launcher = {"/usr/bin/env", "--ignore-signal=CHLD"};
   auto out = run({"workers", "deploy", "--local-build", "--name", "n"}, options);
   ASSERT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(server_.requests_to(kCreatePath).size(), 1u);
+  expect_shipped(0, "dep");
   EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
 }
 
@@ -269,6 +369,7 @@
       EXPECT_EQ(tmp_entries().size(), 1u) << "nothing could remove it";
       auto next = run({"workers", "deploy", "--local-build", "--name", "n"}, options);
       EXPECT_EQ(next.exit_code, 0) << next.err;
+      expect_shipped(0, "dep");
     }
     EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
   }
@@ -302,6 +403,9 @@
   auto without_locks = run({"workers", "deploy", "--local-build", "--name", "n"}, unlocked);
   ASSERT_EQ(without_locks.exit_code, 0) << without_locks.err;
   EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
+  // The deploy after the killed one, then the one without locks.
+  expect_shipped(0, "dep");
+  expect_shipped(1, "dep");
   EXPECT_TRUE(rules_log_shows(log, "flock", "nfs")) << "NFS's lock rules were not in force";
   EXPECT_TRUE(rules_log_shows(log, "flock", "none")) << "the refused locks were not in force";
 }
@@ -339,11 +443,15 @@
   const auto status = wait_with_deadline(*first.child);
   ASSERT_TRUE(status) << "the first deploy did not end";
   EXPECT_EQ(status->code, 0);
-  const auto uploads = server_.requests_to(kUploadPath);
-  ASSERT_EQ(uploads.size(), 2u);
-  const auto names = archive_names(uploads[1].parts.back().content);
-  EXPECT_NE(std::find(names.begin(), names.end(), "node_modules/dep/index.js"), names.end())
-      << "the first deploy shipped without its dependencies";
+  ASSERT_EQ(server_.requests_to(kUploadPath).size(), 2u);
+  // The second deploy uploaded while the first was held; each ships its own
+  // dependencies and none of the other's.
+  expect_shipped(0, "other");
+  expect_shipped(1, "dep");
+  EXPECT_EQ(content_of(uploaded_bundle(0), "node_modules/dep/index.js"), std::nullopt)
+      << "the second deploy shipped the first's dependencies";
+  EXPECT_EQ(content_of(uploaded_bundle(1), "node_modules/other/index.js"), std::nullopt)
+      << "the first deploy shipped the second's dependencies";
   EXPECT_TRUE(rules_log_shows(log, "flock", "none")) << "the refused locks were not in force";
   // Made without its lock, it went with its run all the same.
   EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
@@ -365,6 +473,7 @@
     auto out = run({"workers", "deploy", "--local-build", "--name", "n"}, options);
     ASSERT_EQ(out.exit_code, 0) << out.err;
     EXPECT_TRUE(rules_log_shows(log, "statx", statx_rules_name(rules))) << "the statx rules were not in force";
+    expect_shipped(rules == StatxRules::Refused ? 0 : 1, "dep");
     EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
   }
 }
